In the "Tracks" dictionary, a repeated key should replace the earlier value, but a later value that is not a dictionary is ignored and the earlier track stays in the library. Such a key should give no song. When the value that is not a dictionary comes first, the later track should take that key's first place in the order. The song list then matches what the dictionary holds.

`readTrackEntries` records a song and its key only when the value is a dictionary. For any other kind it calls `skipValue` and continues, so the key is lost. `dropRepeatedTrackKeys` compares only the recorded keys, so it cannot know that a later value has replaced an earlier track. The property-list `Dict` type in this program states the rule that a repeated key's last value wins, and `set` replaces the entry in place. The song list breaks that rule whenever the last of the repeated values is not a dictionary and an earlier one is.

Take key 1 with track A, then key 1 again with a string. Today `entries.songs` holds A and `entries.keys` holds a single "1", so there is nothing to compare and A is kept. With the new lines the songs are A and null under the keys "1" and "1". The null moves into the first place, and the result is empty. Now take key 1 with a string, key 2 with track B and key 1 with track A. Today this gives B, A. With the new lines the songs start as null, B, A. A moves into the first place, its old place becomes null, and the result is A, B. This change of order is intended, because it is where a dictionary replacing in place would hold A.

I record a null `SongRef` for a value that is not a dictionary, so that `songs` and `keys` stay parallel and the existing comparison of keys does the rest. Looking for the earlier key at the moment such a value is read would need a lookup table for every library, for a case that is rare. It would also miss an earlier track that sits in another `TrackEntries`; the `stopAt` check suggests that the tracks can be read in several pieces, so that probably happens. A separate list of skipped keys would lose their order relative to the tracks.

Nulls must not leave `dropRepeatedTrackKeys`, since callers expect real records. Moving the later song instead of copying it leaves null in its old place, so dropped repeats and values that were never tracks look the same at the end, and one `std::erase` removes both. `dropped` is still needed during the comparison, because a null alone does not say whether a place has already been replaced. `any` is not needed any more: the erase has to run even without repeats, as a single value that is not a dictionary also leaves a null. That pass only tests pointers, so it should cost little. The comment on `TrackEntries` has to say that a song may be null.

Both kinds of value now reach the same `r.ok()` check, so a fault inside a skipped value returns `EntriesEnd::Fault` at once instead of after another turn of the loop. A test should pin down both examples above, three uses of one key with the string in the middle, where the last track must survive, and a string under a key of its own, which must still give no song and leave its neighbours in order. Running the same inputs with a split between the repeated keys would also be worthwhile.

@@ -329,7 +329,6 @@
     }
     std::sort(hashes.begin(), hashes.end());
     std::vector<bool> dropped(songs.size(), false);
-    bool any = false;
     for (std::size_t i = 0; i < hashes.size();) {
         std::size_t j = i + 1;
         while (j < hashes.size() && hashes[j].first == hashes[i].first) {
@@ -341,25 +340,19 @@
                 const auto first = hashes[a].second;
                 const auto later = hashes[b].second;
                 if (!dropped[later] && keys[first] == keys[later]) {
-                    songs[first] = songs[later];
-                    dropped[later] = any = true;
+                    songs[first] = std::move(songs[later]);
+                    dropped[later] = true;
                 }
             }
         }
         i = j;
     }
-    if (any) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < songs.size(); ++i) {
-            if (!dropped[i]) {
-                songs[kept++] = std::move(songs[i]);
-            }
-        }
-        songs.resize(kept);
-    }
-}
-
-// The "Tracks" entries read so far: a song and its key per track dictionary.
+    // Null by now: the places of dropped repeats, and keys whose last value is no track.
+    std::erase(songs, nullptr);
+}
+
+// The "Tracks" entries read so far: a song and its key per entry; the song is null where the
+// value is not a track dictionary.
 struct TrackEntries {
     SongList songs;
     std::vector<std::string> keys;
@@ -389,12 +382,14 @@
         if (!r.nextKey(trackKeyText)) {
             return r.ok() ? EntriesEnd::DictEnd : EntriesEnd::Fault;
         }
-        if (r.peek() != Kind::Dict) {
-            // Not a track dictionary: nothing to read from it.
+        if (r.peek() == Kind::Dict) {
+            entries.songs.push_back(entries.arena.make(readTrack(r, scratch)));
+        } else {
+            // Not a track dictionary: nothing to read from it, but its key may repeat that of
+            // a track, so it holds a place until dropRepeatedTrackKeys.
             r.skipValue();
-            continue;
-        }
-        entries.songs.push_back(entries.arena.make(readTrack(r, scratch)));
+            entries.songs.push_back(nullptr);
+        }
         entries.keys.push_back(trackKeyText);
         if (!r.ok()) {
             return EntriesEnd::Fault;
